The sample scene's frame code writes the sprite's step-and-bounce rule out twice, once for x and once for y, so a correction to one axis can miss the other. State the rule once for both axes, with the sprite's path exactly as it is today.

The frame callback adds `dx` to `x` and `dy` to `y`, then runs two range tests that differ only in variable names and in the screen dimension. Both express the same rule: move by the step, then negate the step if the position is below 0 or above the screen length minus `kSpriteSize`. The comment above them explains the order of step and test with x values only, although the same argument holds for y. Anyone who changes the limit or the order has to do it twice and keep the two in agreement.

I put the rule into one small function in the unnamed namespace, `MoveAndBounce`, which takes the position and the step by reference and the screen length by value. The function subtracts `kSpriteSize` itself, because leaving that to the callers would keep part of the duplication. A struct holding position and step per axis would also work, but `x` and `y` are also passed to `rl_setposition`, so it would touch more lines for no gain. The explanation of the order moves with the code, since that is where someone would be tempted to swap the two statements.

Today both additions come before both tests, whereas now x is finished before y starts. That makes no difference, because neither axis reads the other's variables. With `x` = 4 and `dx` = -6, the present lines give `x` = -2 and `dx` = 6, and the following frame returns to 4 without another flip. The function gives the same values. With `y` = 2 and `dy` = -4, both forms give `y` = -2 and `dy` = 4. The comparisons stay strict, so a position exactly at 0 or at the upper limit still does not turn the sprite.

The remark beside `rl_setposition` refers to a bounce test below it, so it should name the call instead. A check should pin down that the frames of a scripted run stay identical across a bounce on each axis, including the frame drawn just past an edge.

@@ -84,6 +84,15 @@
   rl_releasebufferdc(dc);
 }
 
+// Moves the sprite one step along one axis and turns it round at the screen's edges.
+// The step comes before the test, so one frame may be drawn just past an edge, which is why the
+// clipped call is used. From position 4 with step -6, position becomes -2 and step 6; the next
+// step returns to 4, in range, so step does not flip twice.
+void MoveAndBounce(int& position, int& step, int screenLength) {
+  position += step;
+  if (position < 0 || position > screenLength - kSpriteSize) step = -step;
+}
+
 }  // namespace
 
 int main() {
@@ -113,19 +122,14 @@
         if (now - last < kFrameMs) return running;
         last = now;
         DrawBackground();
-        // y is the sprite's top row, as the bounce test below needs, while the position set here
+        // y is the sprite's top row, as MoveAndBounce below needs, while the position set here
         // is its bottom row: y = 120 gives 183.
         rl_setposition(x, y + kSpriteSize - 1);
         rl_putimageclipped(sprite.data(), kSpriteSize, kSpriteSize);
         DrawTitle();
         rl_blittoscreen(0, kScreenWidth - 1, 0, kScreenHeight - 1, 0, kScreenHeight - 1);
-        // The step comes before the test, so one frame may be drawn just past an edge, which is
-        // why the clipped call is used. From x = 4 with dx = -6, x becomes -2 and dx 6; the next
-        // step returns to 4, in range, so dx does not flip twice.
-        x += dx;
-        y += dy;
-        if (x < 0 || x > kScreenWidth - kSpriteSize) dx = -dx;
-        if (y < 0 || y > kScreenHeight - kSpriteSize) dy = -dy;
+        MoveAndBounce(x, dx, kScreenWidth);
+        MoveAndBounce(y, dy, kScreenHeight);
         return running;
       },
       handlers);
